The save-failure tests claim that the file at the target survives untouched and that nothing is left behind. In fact they compare only its bytes and look for one temporary name. A failed save that replaced the file with an equal copy, changed its mode or left an entry under another name would pass. Writing is also cut off at just two sizes, always over an existing file and only for plain indexes. Please make the failure tests check the whole directory, and cover more cut-off points, first-time saves and an index with caller ids and a metric.

The fixture saves a small index to target_, keeps its bytes in old_, and every failing save except the one into a missing directory ends in expect_old_file_and_no_tmp. That helper makes two checks: the bytes at target_ equal old_, and no entry exists at tmp_. Both are right, but they are weaker than the promise in the comment at the top, which says the old file survives untouched.

The bytes are only part of a file. Suppose a failing save moved the old file aside and then wrote an equal copy back. The inode would be new, any other hard link to the old file would be detached, and the mode might differ. With a mode of 0644 before and 0600 after, read_all(target_) still equals old_, so the present check passes. The same holds for leftovers: an entry under a name other than index.lumo.tmp goes unnoticed, because only that one name is asked about.

I want one description of the whole directory, taken before the failing save and compared after it. A map from relative name to a line of text does this well. Each line holds the mode, inode, link count and owner, and for a regular file also its last write time and its bytes. Missing, extra and altered entries then all show up in one EXPECT_EQ, and the failure message names the entry. In the 0644 example the two texts start with mode 100644 and mode 100600, so the comparison fails.

I considered a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas it already prints a map of strings readably. I leave the access time out, because the tests themselves read the files. I also leave out the write time of directories, since a failing save may legitimately create and remove its temporary file beside the target.

The snapshot belongs in SetUp, right after the first save. That choice matters for OpenFails, which plants an empty directory at tmp_. The present helper already requires that nothing exists at tmp_ after that failure, so the expected state is the one before planting, and the snapshot from SetUp is exactly that. A snapshot taken after planting would demand the opposite of the existing check. RenameFails is different: its target directory and the file keep are part of the state to preserve, so the snapshot has to be renewed once they exist.

I keep the two old checks in the helper next to the comparison, because they give short messages for the commonest failures. The helper's name no longer fits what it does, so it becomes expect_untouched. In OpenFails I also call it after the save into a missing directory, where today only the error and the absence of that directory are checked.

The second weakness is in the size-limit test. It has two cases: a 64 by 800 index under 16 KiB and a 16 by 2 index under 64 bytes. By the test's own formula, 9 + 24 + dim * rows * 4, the images are 204833 and 161 bytes. Both limits fall inside the body. No save fails before its first byte, inside the 9-byte header, or with a single byte missing. That last case is the interesting one, because a save that ignored a short final write would publish a file that is almost complete.

I therefore run each image under limits of 0, 1, 9, 64 and 16384 bytes, half its size, and one byte less than its size, skipping any limit that is not below the size. For the 161-byte image this gives 0, 1, 9, 64, 80 and 160. The two present combinations remain among them. A limit equal to the size must let the save through, which pins the boundary from the other side: 160 has to fail and 161 has to succeed. Without that last case, a child that failed for some unrelated reason under any limit could look correct.

Each limit is also tried on a name that does not exist yet. Today every save that fails while writing has an old file at its target, so nothing says what a failed first save leaves. The expected result is simple: the error names the fresh path with .tmp appended, and the directory is the same as before, with neither the new file nor its temporary one.

The images so far are plain ones. An index that carries the caller's ids and measures by Cosine writes an extended body, so I add one with 16 dimensions and 5 rows. I do not want to spell out its layout in this test. Its expected bytes come from save on a string stream, which the planted-temporary test already does in a lambda, so that becomes a small shared function. The size formula is still checked for the plain images, where it applies.

The fork, the limit and the wait would now be needed in three calls, so they move into a function that returns the child's exit code. The codes distinguish a save that went through, the documented write error, any other outcome and a failed setrlimit. I start them at 10, so that a child stopped by a runtime checker that exits with 1 is not mistaken for the expected error. If fork or waitpid fails, or a signal ends the child, the function records a failure with the status and returns -1.

After the successful saves of each image I check that the target is the only entry in the directory. Only then does the test restore the small index and renew the snapshot. Renewing it without that check would accept a leftover as part of the expected state. The restored file has a new inode, so the renewal itself is unavoidable.

For the large image I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 200 KiB of binary data twice. The old file in the snapshot is only 93 bytes, so printing it there does no harm.

These checks rest on what io.hpp documents: the temporary file is created afresh at the path plus .tmp and renamed over the path only at the end. A failing save therefore has no reason to touch the inode, mode or write time of the old file. The one thing I rely on from the system is that a write under RLIMIT_FSIZE with SIGXFSZ ignored fails once the limit is reached, and the present test already depends on that. The cost is a few dozen short child processes, most of which stop before writing much.

@@ -1,7 +1,7 @@
 // save_index made to fail at each step: opening the temporary file, writing
 // it, flushing it and renaming it. Every time the file already at the target
-// survives untouched, no temporary file is left and the error is the
-// documented one. Also: entries planted at the temporary name, and the
+// survives untouched, no temporary file or other new entry is left and the
+// error is the documented one. Also: entries planted at the temporary name, and the
 // permissions a save passes on.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,45 @@
     for (auto& x : data) x = u(gen);
     index.add_batch(data, rows);
     return index;
+}
+
+// An index whose file carries both extensions: the caller's ids and a metric.
+tessel::FlatIndex make_extended(std::size_t dim, std::size_t rows) {
+    tessel::FlatIndex index(dim, tessel::Metric::Cosine);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < rows; ++i) ids.push_back(static_cast<std::int64_t>(10 * i));
+    index.add_with_ids(make_flat(dim, rows).data(), rows, ids);
+    return index;
+}
+
+std::string image_of(const tessel::Index& index) {
+    std::ostringstream out;
+    index.save(out);
+    return out.str();
+}
+
+// Every entry below a directory by its relative name, described by what a
+// save could change of it: mode, inode, links, owner and, for a regular file,
+// the time it was last written and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        struct stat st{};
+        if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+             << ", links " << st.st_nlink << ", owner " << st.st_uid;
+        if (S_ISREG(st.st_mode)) {
+            const auto written = fs::last_write_time(p).time_since_epoch();
+            text << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()
+                 << ", bytes " << read_all(p);
+        }
+        entries[p.lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -58,16 +100,21 @@
         tessel::save_index(make_flat(3, 5), target_);
         old_ = read_all(target_);
         ASSERT_FALSE(old_.empty());
+        before_ = snapshot(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void expect_old_file_and_no_tmp() {
+    // The old file is in place, no temporary is left and the whole directory
+    // is as it was when before_ was taken.
+    void expect_untouched() {
         EXPECT_EQ(read_all(target_), old_);
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_))) << tmp_;
+        EXPECT_EQ(snapshot(dir_), before_);
     }
 
     fs::path dir_, target_, tmp_;
     std::string old_;
+    Snapshot before_;
 };
 
 std::string runtime_error_of(const tessel::Index& index, const fs::path& path) {
@@ -79,51 +126,81 @@
     return "no runtime_error";
 }
 
+// How a save in a child process ended; clear of the exit code 1 that runtime
+// checkers use.
+constexpr int kSaved = 10;
+constexpr int kWriteFailed = 11;
+constexpr int kWrongError = 12;
+constexpr int kNoLimit = 13;
+
+// Saves index to path in a child process whose files may not grow beyond
+// limit bytes. SIGXFSZ is ignored there, so the write itself reports the
+// failure. Returns one of the codes above, or -1 when the child died.
+int save_under_limit(const tessel::Index& index, const fs::path& path, std::size_t limit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limits{};
+        ::getrlimit(RLIMIT_FSIZE, &limits);
+        limits.rlim_cur = static_cast<rlim_t>(limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) ::_exit(kNoLimit);
+        const std::string error = runtime_error_of(index, path);
+        if (error == "failed to write " + path.string() + ".tmp") ::_exit(kWriteFailed);
+        ::_exit(error == "no runtime_error" ? kSaved : kWrongError);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no child or child died, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST_F(SaveFaults, OpenFails) {
     // A directory where the temporary file should go cannot be opened for writing.
     fs::create_directory(tmp_);
     EXPECT_EQ(runtime_error_of(make_flat(3, 2), target_), "cannot open " + tmp_.string() + " for writing");
-    expect_old_file_and_no_tmp();
+    expect_untouched();
 
     // A missing directory: nothing is created anywhere.
     const fs::path missing = dir_ / "missing" / "index.lumo";
     EXPECT_EQ(runtime_error_of(make_flat(3, 2), missing),
               "cannot open " + missing.string() + ".tmp for writing");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    expect_untouched();
 }
 
 TEST_F(SaveFaults, WritingHitsTheFileSizeLimit) {
-    // In a child process whose files may not grow beyond a limit, a save
-    // fails while it is written: a 200 KiB image in the middle, a 161-byte
-    // one at the closing flush. SIGXFSZ is ignored, so the write itself
-    // reports the failure.
-    struct Case {
-        std::size_t dim, rows;
-        rlim_t limit;
-    };
-    for (const Case c : {Case{64, 800, 16 * 1024}, Case{16, 2, 64}}) {
-        const auto image = make_flat(c.dim, c.rows);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = c.limit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-            const std::string error = runtime_error_of(image, target_);
-            ::_exit(error == "failed to write " + tmp_.string() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error, 3: setrlimit failed";
-        expect_old_file_and_no_tmp();
-
-        // Without the limit the same save goes through.
+    // A save fails wherever the limit falls: before the first byte, in the
+    // header, right after it, in the body or one byte before the end. A
+    // 200 KiB image meets it in the middle, the small ones at the closing flush.
+    const fs::path fresh = dir_ / "fresh.lumo";
+    for (const auto& image : {make_flat(64, 800), make_flat(16, 2), make_extended(16, 5)}) {
+        const std::string want = image_of(image);
+        const std::size_t size = want.size();
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        if (image.id_mode() != tessel::IdMode::caller) {
+            EXPECT_EQ(size, 9u + 24u + image.dim() * image.size() * 4u);
+        }
+        for (const std::size_t limit :
+             std::vector<std::size_t>{0, 1, 9, 64, 16 * 1024, size / 2, size - 1}) {
+            if (limit >= size) continue;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(save_under_limit(image, target_, limit), kWriteFailed);
+            expect_untouched();
+            // A first save that fails leaves nothing at its target either.
+            EXPECT_EQ(save_under_limit(image, fresh, limit), kWriteFailed);
+            expect_untouched();
+        }
+
+        // With room for exactly the image, or no limit, the save goes through.
+        EXPECT_EQ(save_under_limit(image, target_, size), kSaved);
+        EXPECT_TRUE(read_all(target_) == want);
         tessel::save_index(image, target_);
-        EXPECT_EQ(read_all(target_).size(), 9u + 24u + c.dim * c.rows * 4u);
+        EXPECT_TRUE(read_all(target_) == want);
+        EXPECT_EQ(snapshot(dir_).size(), 1u);
         tessel::save_index(make_flat(3, 5), target_);
+        before_ = snapshot(dir_);
     }
 }
 
@@ -134,11 +211,7 @@
     const fs::path victim = dir_ / "victim";
     const std::string secret = "not to be overwritten";
     const auto image = make_flat(3, 4);
-    const std::string want = [&] {
-        std::ostringstream out;
-        image.save(out);
-        return out.str();
-    }();
+    const std::string want = image_of(image);
     enum Plant { kSymlink, kHardLink, kFifo, kStale, kForeignOpen, kDanglingSymlink };
     for (const Plant plant : {kSymlink, kHardLink, kFifo, kStale, kForeignOpen, kDanglingSymlink}) {
         SCOPED_TRACE(plant);
@@ -206,6 +279,7 @@
     const fs::path tmp = dir_ / "taken.tmp";
     fs::create_directory(target);
     std::ofstream(target / "keep") << "kept";
+    before_ = snapshot(dir_);
     try {
         tessel::save_index(make_flat(3, 2), target);
         FAIL() << "saved over a directory";
@@ -218,7 +292,7 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(read_all(target / "keep"), "kept");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-    expect_old_file_and_no_tmp();
+    expect_untouched();
 }
 
 }  // namespace
